The URL tests check rejected escapes and fixed encoded strings, but they never check that encoding and decoding undo each other. Please cover that round trip for every character set, and show that an encoded query value is read back intact, because callers who build URLs depend on both.

The decoding checks end with malformed input: "%zz", "%4", "%", "%FF" and "%C3" must each give nullopt. That pins down what percentDecode refuses, but says nothing about whether it accepts whatever percentEncode produces. The two functions are a pair. The header promises that '%' is always escaped, and so is every byte outside printable ASCII, whichever URLCharacterSet is chosen. Decoding should therefore restore the input for each set, and I want that stated as a check.

I prefer a property over more literal expected strings. A literal has to know exactly which punctuation a set leaves alone, while the round trip holds regardless of that choice. The input is a two-byte UTF-8 character followed by each byte from 0x01 up to '~', so it contains whitespace, control characters, '%' and all the delimiters. I leave out NUL and DEL, since ordinary URL text has no use for them. The six sets go into one array, kAllSets, beside the other test helpers, which keeps the loop short. A failure prints the numeric value of the set, because the enum has no text form.

The round trip alone would not notice a set that leaves '&' unescaped, since decoding passes a plain '&' through. For QueryValueAllowed that matters, because the set exists to make one name or value safe inside a query. So I also put an encoded value into a URL and read it back through queryItems.

Take the value "x&y=1+2 50%". Today no check at this point encodes it. With the new one it becomes "x%26y%3D1%2B2%2050%25" after "k=", and queryItems must return a single item, "k" with the original value. If '&' stayed as it is, the value would split into two items. If the final '%' stayed, it would be the same truncated escape that the list of bad inputs already rejects. Both checks rest on documented behaviour, so they should pass with the library as it stands.

@@ -25,6 +25,12 @@
   return url.scheme() + " " + url.host() + " " + (url.port() ? std::to_string(*url.port()) : "-") +
          " " + url.path() + " ?" + text(url.query()) + " #" + text(url.fragment());
 }
+
+// Every set that percentEncode takes.
+constexpr URLCharacterSet kAllSets[] = {
+    URLCharacterSet::PathAllowed, URLCharacterSet::QueryAllowed,      URLCharacterSet::FragmentAllowed,
+    URLCharacterSet::HostAllowed, URLCharacterSet::QueryValueAllowed, URLCharacterSet::AllButWhitespace,
+};
 }  // namespace
 
 TEST(URL, ResolvesReferencesWithQueryAndFragment) {
@@ -154,6 +160,18 @@
   // A bad digit, a truncated escape, or escaped bytes that do not decode each give nullopt.
   for (const char* bad : {"%zz", "%4", "%", "%FF", "%C3"})
     EXPECT_FALSE(platform::percentDecode(bad).has_value()) << bad;
+
+  // Every set escapes '%' itself, so decoding restores the input whichever set encoded it.
+  std::string all = "\xC3\xA9";
+  for (char c = 0x01; c < 0x7F; ++c) all += c;
+  for (URLCharacterSet set : kAllSets)
+    EXPECT_EQ(platform::percentDecode(platform::percentEncode(all, set)), all) << static_cast<int>(set);
+
+  // A value encoded for a query stays one item, although it holds the separators itself.
+  const std::string value = "x&y=1+2 50%";
+  const std::string query = "k=" + platform::percentEncode(value, URLCharacterSet::QueryValueAllowed);
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(mustParse(("http://h/?" + query).c_str()).queryItems(), (Items{{"k", value}}));
 }
 
 // A new scheme leaves every other component as a fresh reading of the new text gives it.
